The process-wide recorder from `Recorder::shared()` always attaches to the user's stored preferences, the desktop's appearance, its file browser and the system's cameras and microphones. A trial run or a scripted check therefore works on the user's real settings and devices. The controller can already run without these services, but nothing lets someone starting the program ask for that. Let the environment variable `FV_INERT_SERVICES` name any of `preferences`, `appearance`, `workspace` and `devices`, separated by commas or spaces, to start without them. Report an unknown name on stderr and skip it. Without the variable, the recorder starts as it does today.

`Recorder::shared()` builds one `Services` value and fills four of its members unconditionally: `preferences` from `makeStoredPreferences(Preferences::standard())`, `appearance` from `systemAppearance`, `workspace` from `makeDesktopWorkspace()` and `devices` from `makeSystemDeviceDirectory()`. Nothing in that lambda consults anything outside itself, so whoever gets the shared controller also gets the user's real settings and hardware. The default recorder provider returns this object, so the choice made here reaches ordinary native requests unless another provider is set.

The constructor is already prepared for missing services. It replaces a null `workspace` with `makeInertWorkspace()`, a null `devices` with `makeEmptyDeviceDirectory()` and a null `preferences` with `makeMemoryPreferences()`. An empty `appearance` gets no replacement, because the `Services` declaration defines it as light. The need is therefore small: `shared()` must be able to leave a member unset. I don't have to write any stand-in or touch the constructor's logic.

The choice has to come from outside the process, because `shared()` takes no arguments and its signature is part of the class declaration. An environment variable suits that: it is available before the first request and it needs no stored setting. A stored preference would be the wrong place, since one of the things to switch off is the preference store itself. I read the variable inside the static initializer, so it is consulted once, at the moment the controller is built, and a later change has no effect on the running process.

I considered building all the services as now and then resetting the unwanted ones. That is shorter, but it defeats the purpose. `Preferences::standard()` creates the store on first use, and creating it reads the preferences file and moves a damaged one aside. Creating the system device directory may have effects of its own too. So each factory call gets its own condition, and a service named in the variable is never created by `shared()` at all.

For the names I use the same kind of word table that the phases and menu kinds use: an enum `DesktopService` with a `words` table, read through `find`. This keeps the accepted spellings in one place and gives me an empty optional for anything else. Four separate variables would also work, but they would spread one decision over four names, and a misspelled variable name could not be detected. With one list, a misspelled entry can be. That matters here because someone who writes `preference` believes the real settings are safe, so the message on stderr says the entry was not understood. I don't refuse to start, since the program should not fail over a diagnostic option.

Take `preferences,devices` as an example. Under the present lines the variable has no effect, and all four members are set from the desktop. Under the new lines the loop yields `DesktopService::preferences` and `DesktopService::devices`, so `shared()` sets only `appearance` and `workspace`. The constructor then finds two null pointers and puts in the memory store and the empty device directory, while the appearance and the file browser still come from the desktop.

Now take `preferences, camera`. The comma ends the first name, the space right after it ends an empty name, which is skipped, and `camera` runs to the end of the text. It is not in the table, so stderr gets `FV_INERT_SERVICES: unknown service "camera"`, and only the preferences are left out. A repeated name is harmless because the vector is only searched. An unset variable and an empty one both give an empty list, so every condition holds and the four members are set in the same order as now. Names are matched exactly, so `Devices` counts as unknown.

The option covers only what `shared()` hands to the controller. Other code that calls `Preferences::standard()` directly would still reach the stored file, and a recorder that another provider builds with its own `Services` is not affected. Whether any such direct use matters in a trial run still has to be checked. Two comments in the constructor also deserve attention: one should say where null services come from, and the other claims that every service is present, which is not so when `appearance` is left empty.

A test needs a process of its own, or at least has to set the variable before the first call of `shared()`, because the static object is built only once. It should pin down that with `preferences` named, a value written through `preferences()` can be read back while the preferences file stays untouched. It should also check that an unknown name beside a valid one leaves the valid one in force. Tests that construct a `Recorder` from their own `Services` never run this path, so their results should stay as they are.

@@ -1,7 +1,14 @@
 // The controller object: its services, its phase and the update gate.
 #include "recorder.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "native/common/probe_error.hpp"
+#include "native/common/words.hpp"
 #include "native/controller/overlay_port.hpp"
 #include "native/overlays/geometry.hpp"
 #include "platform/defaults/preferences.hpp"
@@ -9,14 +16,51 @@
 
 namespace fv {
 
+namespace {
+
+// Names the services that shared() starts without, separated by commas or spaces.
+constexpr const char* kInertServicesVariable = "FV_INERT_SERVICES";
+
+// The services that tie shared() to the user's desktop.
+enum class DesktopService { preferences, appearance, workspace, devices };
+
+constexpr auto desktopServiceWords = words<DesktopService>({{DesktopService::preferences, "preferences"},
+                                                            {DesktopService::appearance, "appearance"},
+                                                            {DesktopService::workspace, "workspace"},
+                                                            {DesktopService::devices, "devices"}});
+
+// An unknown name is reported and skipped, so that a misspelling does not go unnoticed.
+std::vector<DesktopService> inertServices(std::string_view list) {
+  std::vector<DesktopService> inert;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;
+    if (const auto service = desktopServiceWords.find(name)) {
+      inert.push_back(*service);
+    } else {
+      std::fprintf(stderr, "%s: unknown service \"%.*s\"\n", kInertServicesVariable, static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+  return inert;
+}
+
+}  // namespace
+
 Recorder& Recorder::shared() {
-  // Lives as long as the process, over the user's stored preferences.
+  // Lives as long as the process, over the user's stored preferences and desktop, except for the
+  // services that kInertServicesVariable names. Those are never created here.
   static Recorder* recorder = [] {
+    const char* names = std::getenv(kInertServicesVariable);
+    const std::vector<DesktopService> inert = inertServices(names ? names : "");
+    const auto wanted = [&inert](DesktopService s) { return std::find(inert.begin(), inert.end(), s) == inert.end(); };
     Services services;
-    services.preferences = makeStoredPreferences(Preferences::standard());
-    services.appearance = systemAppearance;
-    services.workspace = makeDesktopWorkspace();
-    services.devices = makeSystemDeviceDirectory();
+    if (wanted(DesktopService::preferences)) services.preferences = makeStoredPreferences(Preferences::standard());
+    if (wanted(DesktopService::appearance)) services.appearance = systemAppearance;
+    if (wanted(DesktopService::workspace)) services.workspace = makeDesktopWorkspace();
+    if (wanted(DesktopService::devices)) services.devices = makeSystemDeviceDirectory();
     return new Recorder(std::move(services));
   }();
   return *recorder;
@@ -27,14 +71,15 @@
 // port_ is built in the initializer list because the overlay factory in the body needs it.
 Recorder::Recorder(Services services) : services_(std::move(services)), port_(std::make_unique<Port>(*this)) {
   overlays_ = services_.overlays ? services_.overlays(*port_) : makeHeadlessOverlays(*port_);
+  // A service left null, by the caller or by name in kInertServicesVariable, gets its stand-in.
   if (!services_.updater) services_.updater = makeInertUpdater();
   if (!services_.menus) services_.menus = makeInertMenus();
   if (!services_.workspace) services_.workspace = makeInertWorkspace();
   if (!services_.devices) services_.devices = makeEmptyDeviceDirectory();
   if (!services_.clock) services_.clock = &hostClock();
   if (!services_.preferences) services_.preferences = makeMemoryPreferences();
-  // Runs last, once every service is present, since it reads preferences, the appearance and the
-  // screens.
+  // Runs last, once the stand-ins are in place, since it reads preferences, the appearance and the
+  // screens. The appearance has no stand-in: left empty, it counts as light.
   readPreferences();
 }
 
